When a program run through run_process ends but something it started still holds its output open, we collect the child at once and keep reading. If the timeout then passes, SIGKILL still goes to the child's process id and group id. By that time the system may have given the number to an unrelated process, which we would kill. The same can happen when polling fails after the child has been collected. A number we have given up must not be signalled. Exit codes, captured output and the timeout flag should stay as they are, and no zombies should remain.

The weakness is in the order of two steps in run_process: collecting the child and signalling it. The wait loop calls try_reap as soon as the child appears to have ended, and try_reap uses waitpid with WNOHANG. A successful waitpid does more than report the end, because it also releases the process id. The loop does not stop there, since it continues while out_open or err_open is true. The deadline branch at the top can therefore still run, and it sends SIGKILL to -*pid and to *pid without looking at child_done.

Linux keeps a process number reserved while the process exists, even as a zombie, and also while any process still has that number as its group or session id. If a leftover grandchild stays in the child's group, the number is therefore still taken and the two signals are harmless. If the grandchild has moved to a session of its own, nothing holds the number once waitpid has returned. The kernel may then hand it to any new process, and kill(*pid, SIGKILL) ends that process if we have permission to signal it.

Take argv {"sh", "-c", "setsid sleep 60 & exit 0"} with a timeout of 200 ms, captured output, and 4242 as the shell's pid. The shell exits almost immediately with status 0, while sleep keeps both pipes open from its own session. Under the present lines, try_reap gets 4242 back from waitpid, records exit_code 0 and sets child_done to true. From then on 4242 is free. When the 200 ms are over, the loop still signals -4242 and 4242. Usually both calls fail with ESRCH, but if 4242 has been reused, its new owner dies.

With the new lines, the same run notices the shell's end through waitid with WNOWAIT. That reports si_pid 4242 but leaves the zombie in place. At 200 ms the two signals reach only that zombie and have no effect on it, because a SIGKILL does not alter the status of a process that has already exited. reap_blocking then collects it and records exited as true and exit_code as 0, with timed_out set to true. The caller gets the same result as before, and the number belonged to our child for the whole time.

The obvious smaller remedy is to skip the kill when child_done is true. That would break the purpose of the deadline branch, whose comment says that grandchildren holding our pipes must end too. A helper left behind in the child's group is exactly the case where the leader is gone and the group signal is still needed. Skipping only kill(*pid) and keeping the group signal would leave the same doubt about the group id once the group is empty. Delaying the collection keeps both signals and makes both of them valid.

The pidfd is another candidate, since pidfd_send_signal cannot hit a reused number. It addresses a single process, however, and signalling a group through it needs a recent kernel. The loop also has to work when there is no pidfd, which is why poll_timeout has its 20 ms tick. waitid covers both situations with one rule: the child stays uncollected until the last signal has been sent.

So try_reap gives way to has_ended, which only answers whether the child has ended. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid equals the pid only in the first case. EINTR is retried in the same way as in the present wait functions. An error still counts as ended, as the ECHILD remark in try_reap has it, so the loop cannot spin on a child that somebody else has collected.

After the loop, reap_blocking has to run unconditionally. At present it is guarded by !child_done, because try_reap may already have recorded the status. With has_ended nothing is recorded inside the loop, so keeping the guard would lose the exit code of every normal run and leave a zombie. The unconditional call does not block when the child has ended. After a kill it waits for the child just as it does now. It also comes after both places that signal, so nothing in run_process uses the number once it has been released.

The failure branch for poll sends the same pair of signals, and it too can run after the child has ended. I put the pair into kill_group so that its precondition is written down once: the child must not have been collected yet. The reason for signalling the child separately, namely that it may have moved to another group, moves there with it.

The reaper in spawn_detached does not have this fault today, because it signals only after try_reap has returned false. It is nevertheless the other user of try_reap, and keeping a function that collects as a side effect would invite the same mistake again. With has_ended, its three exits become one: wait for the end or the deadline, signal if the deadline comes first, then collect. It would now signal the child directly as well as its group. That adds nothing in practice, since the child leads its own session and a session leader cannot change its group.

One visible difference is that an ended child remains a zombie while its output is still held open, instead of vanishing at once. That lasts no longer than the run_process call, and it is precisely what keeps the number reserved. If the program ignored SIGCHLD, the kernel would collect children itself and no such reservation would exist; whether anything in the program does that still has to be checked. The file search passes a time limit and captures output, so it is a caller that can reach this path.

Forcing the reuse of a number in a test is impractical, so I would pin down what can be observed. The setsid example should return exited, exit_code 0 and timed_out together. While that call is still waiting, the shell's entry under /proc should show state Z, and it should be gone after the call returns. A plain exit 3 must still report 3, which guards the unconditional collection. A detached child with a short timeout should end and leave no zombie.

@@ -118,19 +118,20 @@
   }
 }
 
-// Reaps `pid` without blocking; true when it has ended.
-bool try_reap(pid_t pid, ProcessResult& result) {
-  int status = 0;
-  pid_t rc;
-  do rc = ::waitpid(pid, &status, WNOHANG);
+// True once `pid` has ended. The child is not collected: until reap_blocking
+// does that, the system gives neither its process id nor its group id to
+// another process, so both can still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   while (rc < 0 && errno == EINTR);
-  if (rc == pid) {
-    record_status(result, status);
-    return true;
-  }
-  return rc < 0;  // ECHILD: nothing left to wait for
-}
-
+  if (rc < 0) return true;    // ECHILD: nothing left to wait for
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Collects `pid`, waiting for its end when it still runs. Its ids may belong
+// to another process afterwards, so this comes after the last signal.
 void reap_blocking(pid_t pid, ProcessResult& result) {
   int status = 0;
   pid_t rc;
@@ -139,8 +140,16 @@
   if (rc == pid) record_status(result, status);
 }
 
+// Ends the process group of `pid`, and the child itself as well, in case it
+// moved to another group, so that reaping it cannot wait for a survivor.
+// Only for a child that reap_blocking has not collected yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 int poll_timeout(std::optional<Clock::time_point> deadline, bool have_pidfd, bool child_done) {
-  // Without a pidfd the child's end is noticed by polling waitpid.
+  // Without a pidfd the child's end is noticed by polling has_ended.
   int tick = (!have_pidfd && !child_done) ? 20 : -1;
   if (!deadline) return tick;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -199,11 +208,10 @@
   bool out_open = static_cast<bool>(out_read), err_open = static_cast<bool>(err_read), child_done = false;
   while (out_open || err_open || !child_done) {
     if (deadline && Clock::now() >= *deadline) {
-      // The whole group goes, so grandchildren holding our pipes end too;
-      // the child itself as well, in case it moved to another group, so the
-      // reap below cannot wait for a survivor.
-      ::kill(-*pid, SIGKILL);
-      ::kill(*pid, SIGKILL);
+      // The whole group goes, so grandchildren holding our pipes end too.
+      // The child may have ended long ago, but it is not reaped before the
+      // loop is over, so its ids are still its own.
+      kill_group(*pid);
       result.timed_out = true;
       break;
     }
@@ -224,16 +232,16 @@
     }
     int rc = ::poll(fds.data(), count, poll_timeout(deadline, static_cast<bool>(pidfd), child_done));
     if (rc < 0 && errno != EINTR) {
-      ::kill(-*pid, SIGKILL);
-      ::kill(*pid, SIGKILL);
+      kill_group(*pid);
       break;
     }
     if (out_slot >= 0 && fds[out_slot].revents) out_open = drain(out_read.get(), result.out);
     if (err_slot >= 0 && fds[err_slot].revents) err_open = drain(err_read.get(), result.err);
-    if (!child_done && (pid_slot < 0 || fds[pid_slot].revents)) child_done = try_reap(*pid, result);
-  }
-
-  if (!child_done) reap_blocking(*pid, result);
+    if (!child_done && (pid_slot < 0 || fds[pid_slot].revents)) child_done = has_ended(*pid);
+  }
+
+  // Nothing signals the child or its group from here on, so its ids can go.
+  reap_blocking(*pid, result);
   if (result.timed_out) {
     // Collect what the killed group had already written; a process that
     // escaped the group could hold the pipe open, so this is bounded too.
@@ -273,19 +281,17 @@
   // A small reaper per child: it waits (ending the session when a timeout
   // was asked for) so the child never lingers as a zombie.
   auto reap = [child, timeout] {
-    ProcessResult ignored;
     if (timeout) {
       auto deadline = Clock::now() + *timeout;
-      while (!try_reap(child, ignored)) {
+      while (!has_ended(child)) {
         if (Clock::now() >= deadline) {
-          ::kill(-child, SIGKILL);
-          reap_blocking(child, ignored);
-          return;
+          kill_group(child);
+          break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      return;
-    }
+    }
+    ProcessResult ignored;
     reap_blocking(child, ignored);
   };
   try {
